The stripes and forked lines in the fuzz frames run straight, apart from jitter and jumps that all go the same way, and hump columns that share a range all begin on one row. A line that bulges over a round part, dips into a groove and returns, or zigzags is therefore missing, although that is where tracking a line from column to column gets hard. Please let these three features also follow curved and stepped courses, with straight ones still common and still the result once the input has run out. Existing byte strings may give different frames.

The row of a stripe comes from one sum: firstRow, a slope term, a jump term and jitter. The slope term is linear in i. The jump term, i / jumpEvery * jump, adds the same signed amount after every jumpEvery columns, so it is a staircase that climbs or descends but does not come back. Jitter is random per column and has no shape. A stripe can therefore tilt, step and tremble, but it cannot bulge and return.

The forked line is simpler still: its row is firstRow + slope * c / 64, with a slope between -16 and 16 rows per 64 columns. Humps have no course at all. Every column starts with row = firstRow, so when alike is set, the humps and valleys sit at exactly the same rows from the first column to the last.

This matters because the frames feed differential checks of line extraction and of images. Code that follows a line from one column to the next probably makes its interesting decisions where the direction changes or where the line leaves a level and returns to it. With a constant slope and one-way jumps, those places arise only by accident, when jitter or a jump happens to run against the slope or separate features happen to lie side by side.

I add one small description of a deviation from the straight course, Bend, and let all three painters add its rows to what they already compute. It has a shape, a depth in rows and a period in columns. The method rowsAt turns a column offset into a number of rows. Because the result is simply one more term in the sum, slope, jumps and jitter keep working and combine with the bend.

Apart from teeth, which a slope with jumps against it can already come close to, the shapes are chosen for what the present terms cannot produce. Arches are parabolas to one side, and a wave alternates sides. Roofs go out and back at a constant slope, while teeth go out at a constant slope and snap back. Bumps are level for half a period and then arch, like a round part on a flat base. Grooves are level, step to the full depth and step back half a period later.

The code itself suggests cheaper routes, and I considered two. The jump could alternate its sign, which would give grooves but no curves, and it would take away the one-way staircase that exists today. The slope could change every few columns, which would give roofs, but a parabola would then need many slopes and many input bytes. A separate term leaves the existing terms as they are and costs at most four bytes.

A sine would be the obvious choice for a wave, but I stay with integer arithmetic. Noise promises the same numbers on every system, and a find is meant to be repeatable from its bytes. Rounding in a library's sine could move a pixel by one row between platforms, whereas integer parabolas cannot. The largest intermediate product is 60 * 4 * 320 * 320, which is 24,576,000 and fits an int easily. Since the offset is reduced modulo the period first, this bound does not depend on the width of the frame.

As a worked example, take a stripe with firstRow 10 and no slope, jumps or jitter. Today its top row is 10 at i = 0, 16, 32, 48 and 64. With arches of depth 20 and period 64, the added rows are 0, 15, 20, 15 and 0, so the top row becomes 10, 25, 30, 25 and 10. If the shape is straight, rowsAt gives 0 and the row is computed exactly as before.

For the forked line, take firstRow 40 and slope 16. Column 8 gives row 42 and column 24 gives row 46 today. With a wave of depth 8 and period 32, column 8 lies at the peak of the first parabola and becomes row 50, while column 24 lies at the peak of the opposite one and becomes row 38. The tilt is still there, with the wave riding on it.

Input handling needs care. FuzzInput returns 0 for every byte past its end, and pick then takes the first entry, so I put Shape::straight first in the list. Six of the twelve entries are straight, which keeps straight lines about as common as all bent ones together. A straight course costs one byte because depth and period are read only when there is something to bend.

Each painter reads the bend after its other parameters and immediately before input.noise(). For the same starting bytes, a painter therefore still decodes its own placement values as it does today, and only the noise seed and whatever is read afterwards shift. I cannot avoid that shift altogether, since any new choice has to come from somewhere. Stored byte strings therefore produce different frames from now on. Whether the program keeps any such strings as regression inputs still has to be checked.

A bend can carry a line out of the frame at the top or the bottom. That is not a new situation: the forked line already starts a spot at row - 4 and has slopes that lead upwards, so Canvas probably drops such pixels already. Negative depths are allowed on purpose, because a line that bends up towards the edge is as useful as one that bends down.

For humps, the bend shifts only the starting row of a column. The noise still restarts from start when alike is set, so each column draws the same humps and merely places them higher or lower. The comment beside that copy says that every column gets the same humps, and I extend it to say that the bend moves them. The comment above paintStripe lists what the row follows, so it has to name the bend as well.

A test should pin down the geometry at the points where an off-by-one error would show: the start and middle of a period, the last column before a step and the first one after it, and the sign change in a wave. rowsAt can be constexpr, so static_assert next to the struct checks these values at every build, without exposing anything in the header. I include the deepest and longest arch too, since the compiler rejects a constant expression that overflows.

@@ -99,6 +99,85 @@
     return {first, std::min(width, first + input.range(1, std::max(width, 1)))};
 }
 
+// The ways in which a line leaves its straight course, period after period.
+enum class Shape {
+    straight,
+    arches,   // parabolas side by side, all to the same side
+    wave,     // a parabola to one side, then one to the other
+    roofs,    // to the farthest row and back, both at a constant slope
+    teeth,    // toward the farthest row at a constant slope, then back at once
+    bumps,    // level for half a period, then a parabola
+    grooves,  // level for half a period, then level at the farthest row
+};
+
+// How many rows a line lies off its straight course in each column. Whole numbers only, so that
+// the same bytes give the same frame on every system.
+struct Bend {
+    Shape shape;
+    int depth;   // rows at the farthest point; a negative depth leads up
+    int period;  // columns until the shape repeats; even
+
+    // A parabola that is 0 at both ends of the span and depth in its middle. The largest product,
+    // 60 * 4 * 320 * 320 for a period of 640, is far from the limit of int.
+    constexpr int arch(int position, int span) const {
+        return depth * 4 * position * (span - position) / (span * span);
+    }
+
+    // The rows to add in column i, counted from the first column of the line.
+    constexpr int rowsAt(int i) const {
+        const int half = period / 2;
+        const int position = i % period;
+        switch (shape) {
+            case Shape::straight:
+                break;
+            case Shape::arches:
+                return arch(position, period);
+            case Shape::wave:
+                return position < half ? arch(position, half) : -arch(position - half, half);
+            case Shape::roofs:
+                return depth * std::min(position, period - position) / half;
+            case Shape::teeth:
+                return depth * position / period;
+            case Shape::bumps:
+                return position < half ? 0 : arch(position - half, half);
+            case Shape::grooves:
+                return position < half ? 0 : depth;
+        }
+        return 0;
+    }
+};
+
+// The shapes where they start, turn and step.
+static_assert(Bend{Shape::straight, 0, 64}.rowsAt(100) == 0);
+static_assert(Bend{Shape::arches, 20, 64}.rowsAt(0) == 0);
+static_assert(Bend{Shape::arches, 20, 64}.rowsAt(16) == 15);
+static_assert(Bend{Shape::arches, 20, 64}.rowsAt(32) == 20);
+static_assert(Bend{Shape::arches, -60, 640}.rowsAt(320) == -60);
+static_assert(Bend{Shape::wave, 20, 64}.rowsAt(16) == 20);
+static_assert(Bend{Shape::wave, 20, 64}.rowsAt(32) == 0);
+static_assert(Bend{Shape::wave, 20, 64}.rowsAt(48) == -20);
+static_assert(Bend{Shape::roofs, 20, 64}.rowsAt(32) == 20);
+static_assert(Bend{Shape::roofs, 20, 64}.rowsAt(48) == 10);
+static_assert(Bend{Shape::teeth, 20, 64}.rowsAt(63) == 19);
+static_assert(Bend{Shape::teeth, 20, 64}.rowsAt(64) == 0);
+static_assert(Bend{Shape::bumps, 20, 64}.rowsAt(31) == 0);
+static_assert(Bend{Shape::bumps, 20, 64}.rowsAt(48) == 20);
+static_assert(Bend{Shape::grooves, 20, 64}.rowsAt(31) == 0);
+static_assert(Bend{Shape::grooves, 20, 64}.rowsAt(32) == 20);
+static_assert(Bend{Shape::grooves, 20, 64}.rowsAt(64) == 0);
+
+// Half of the choices are straight and take a single byte; past the end of the input the course is
+// always straight. The others take three bytes more for depth and period.
+Bend drawBend(FuzzInput& input) {
+    const Shape shape = input.pick({Shape::straight, Shape::straight, Shape::straight, Shape::straight,
+                                    Shape::straight, Shape::straight, Shape::arches, Shape::wave,
+                                    Shape::roofs, Shape::teeth, Shape::bumps, Shape::grooves});
+    if (shape == Shape::straight) return {shape, 0, 64};
+    const int depth = input.oneIn(2) ? input.range(-60, 60) : input.range(-8, 8);  // rows
+    const int period = input.pick({64, 8, 16, 32, 128, 256, 640});                 // columns
+    return {shape, depth, period};
+}
+
 // The grey values of a stripe from top to bottom. One method compares grey levels with the frame's width.
 std::vector<int> drawCrossSection(FuzzInput& input, int length, int width) {
     // When the frame is wider than 60, one time in four the peak is the width itself, capped at
@@ -140,8 +219,8 @@
 }
 
 // Draws the cross-section and all placement parameters in a fixed order, then walks the columns,
-// lightening the cross-section downward from a row that follows the slope, the jumps and the
-// jitter.
+// lightening the cross-section downward from a row that follows the slope, the jumps, the bend and
+// the jitter.
 void paintStripe(FuzzInput& input, Canvas& canvas, int length) {
     const std::vector<int> greys = drawCrossSection(input, length, canvas.size.width);
     const Columns columns = drawColumns(input, canvas.size.width);
@@ -154,6 +233,8 @@
     const int litBetweenGaps = input.range(1, 130);                                    // columns
     const int missing = input.pick({0, 0, 0, 4, 5, 6, 20});                            // one column in so many
     const int fading = input.range(0, 5);
+    // Read last, so that the parameters above come from the same bytes whatever the bend.
+    const Bend bend = drawBend(input);
     Noise noise = input.noise();
 
     int percent = 100;
@@ -181,7 +262,8 @@
         }
         // The slope term divides toward zero: slope 32 at i = 10 adds 5 rows. With jumpEvery 4 and
         // jump 5, i = 10 has passed 2 jumps and adds 10 rows more.
-        const int row = firstRow + slope * i / 64 + i / jumpEvery * jump + noise.range(0, jitter);
+        // Arches of depth 20 and period 64 add 15 rows at i = 16, 20 at i = 32 and none at i = 64.
+        const int row = firstRow + slope * i / 64 + i / jumpEvery * jump + bend.rowsAt(i) + noise.range(0, jitter);
         for (std::size_t k = 0; k < greys.size(); ++k)
             canvas.lighten(row + static_cast<int>(k), c, greys[k] * percent / 100);
     }
@@ -193,13 +275,14 @@
     const int slope = input.range(-16, 16);           // rows per 64 columns
     const int forks = input.pick({6, 3, 12});         // one column in so many
     const int spread = input.pick({120, 40, 10, 0});  // grey levels
+    const Bend bend = drawBend(input);
     Noise noise = input.noise();
     // Each spot is a vertical run of pixels, lightened, at 200 minus up to spread grey levels.
     const auto paintSpot = [&](int row, int rows, int column) {
         for (int r = row; r < row + rows; ++r) canvas.lighten(r, column, 200 - noise.range(0, spread));
     };
     for (int c = 0; c < canvas.size.width; ++c) {
-        const int row = firstRow + slope * c / 64;
+        const int row = firstRow + slope * c / 64 + bend.rowsAt(c);
         // A plain column gets 3 rows centred on the line. A fork puts one spot of 3 or 4 rows
         // ending at row - 2 or row - 1, and another starting at row + 1.
         if (noise.oneIn(forks)) {
@@ -254,14 +337,15 @@
     const int level = input.range(20, 200);  // of the valleys
     const int longestFlank = input.range(1, 8);
     const bool alike = input.oneIn(2);  // every column
+    const Bend bend = drawBend(input);
     Noise noise = input.noise();
     // When alike is set, each column restarts the generator from this copy, so every column gets
-    // the same humps.
+    // the same humps, moved up or down only by the bend.
     const Noise start = noise;
 
     for (int c = columns.first; c < columns.end; ++c) {
         if (alike) noise = start;
-        int row = firstRow;
+        int row = firstRow + bend.rowsAt(c - columns.first);
         int grey = level;
         for (int hump = 0; hump < humps; ++hump) {
             // The grey rises by one drop to the top and then falls by another drop to the next
